The inventory tests that swap, refuse a merge, move, sort, launch and spend planes repeat the same setup by hand. Each then checks the result in its own partial way: one looks at a single saved level, another at two free cells, another at the plane list alone. The planes, the free cells and the save must agree after such a change, so a test that looks at one view can miss a fault in another. Give these tests one shared way to start and one shared, complete comparison of the three views. Keep what they check today.

The tests I want to touch all have the same frame. They call SavePlanes, BuildBoard and ClearJournal, make a change through Inventory(), compare the journal, and then check what the board holds. The first part is identical in every one of them apart from the list of planes. The last part should be identical in kind, but it is written out by hand each time and covers something different each time.

The swap test shows the problem well. It compares PlaneList() with "L6@2*" and "L4@5", then reads a single field from the save, the level under key "2". If the save still held level 6 under key "5", or had lost the flying state of cell 2, the test would pass. The move test is more thorough, with two calls of IsFree and two reads of the save, yet it never compares the saved level of the moved plane. The booster test, the refused merge and the swap of two top planes look at PlaneList() and not at the save at all.

The cause is that the fixture offers only raw material: SavedPlanes() returns the parsed JSON, and each test picks the fields it happens to think of. PlaneList() already gives a compact form for the planes in memory, "L5@3" with a star for a flying one. The save has no equivalent, so comparing it completely costs several lines per plane, and the tests settle for less.

I therefore give the save the same form. SavedPlaneList() reads the saved dictionary, goes through the cells from 0 upwards and builds one string per entry from its level, its key and its IsInPlay flag. It also expects OwnedPlanePos to equal the key. The move test checks this today for the plane on cell 4, and the rule belongs to every saved entry and not only to a moved one.

On top of that, ExpectPlanes() takes the expected list once and compares all three views with it. The planes in memory must equal the list, including its order. The saved planes must be the same set. Each cell of the board must be free exactly when the dictionary has no plane under its key. A test then states its expectation in one line, and no view can be left out by accident.

The two comparisons treat order differently on purpose. The order of PlaneList() is dictionary order, which the inventory uses to break ties, so the exact comparison keeps it just as ElementsAre does now. SavedPlaneList() walks the cells in ascending order, which need not be the dictionary order, so I compare it with UnorderedElementsAreArray. Nothing is loosened by this, because no present check in these tests looks at the order of the saved keys.

For the start of a test I add StartFrom(), which does the three setup calls in their present order. Clearing the journal last matters, because building the board can write notices of its own and the exact lists in the tests must contain only what the change causes. In the test with two top planes, toastShowing is now set after the journal is cleared instead of before. That makes no difference, as it is a plain bool of the recording neighbours and setting it writes no entry.

The sort test needs the same small shift. It fetches the plane objects of cells 2 and 9 between building the board and clearing the journal. With StartFrom() they are fetched after the clearing. Find is a lookup in the ordered map and sends nothing, so the later expectation of an empty journal means the same as before.

Take the move test with level 3 on cell 0 and level 2 on cell 1, where the first plane moves to cell 4. Today the test sees "L2@1" and "L3@4" in memory, cell 0 free, cell 4 taken, position 4 under key "4" and no key "0". With the shared comparison the save must give "L2@1" and "L3@4" as well, cells 1 and 4 must be taken, and the other ten must be free. A leftover entry under key "0" would appear as an extra string, so the old check on that key is still covered, and a wrong saved level under key "4" now fails too.

For the swap, the expected strings "L6@2*" and "L4@5" now apply to the save as well. A save with level 6 landed on cell 2 would read as "L6@2" and fail, where the single level check of today accepts it. The separate expectations on experience and on MaxMergeTime stay as they are, because they are no part of the three views.

I considered turning these tests into one parameterised test with a table of changes. They share the frame, but each has checks and explanations of its own: the toast, the count of logged errors, the identity of the plane objects after a sort, the partial payments that must not happen. A table would either lose those or need a column for each. Two helpers remove the repetition and leave every test readable from top to bottom.

Comparing the complete saved text with a literal would also be strict, but it would repeat the JSON in each test and tie all of them to TmpSpeed, which has nothing to do with a swap or a move. The new form leaves that field out deliberately. The sort test also keeps its exact comparison of EmptyPositionList() with cells 4 to 11, because that fixes the order of the list, while the shared check only asks whether a cell is in it.

The loop over the cells needs a number, and I name it kBoardCells with the value 12. It fits tests that leave the user level at its default, since the fixture's default table gives that level 12 cells, and the comment says so. An entry saved beyond those cells would not be reported by SavedPlaneList(), which I accept here because none of these changes names a cell past the eleventh index.

One consequence concerns failures: they are now reported at a line inside ExpectPlanes() and not in the test body. Each test calls it once, so the test name is enough to find the place, and the free-cell check adds the cell number to its message. The stricter checks rest on the inventory saving every change at once and on a plane that leaves the apron giving its cell back. The second point is new for the booster test, where cells 0 and 1 must now be free again, and it probably holds through the same removal that trashing a plane uses.

@@ -43,7 +43,45 @@
         [this](int level) { journal.push_back("OnMaxPlaneLevelChanged(" + std::to_string(level) + ")"); }));
   }
 
-  engine::Json SavedPlanes() const { return engine::JsonText::Parse(NativeDataManager::Instance().UserOwnedPlaneDic()); }
+  // The cells of a board whose user level is left at its default. A test that changes the user
+  // level or the table cannot use the checks below that go through the cells.
+  static constexpr int kBoardCells = 12;
+
+  // The start of a test of one change: the board built from a save of these planes. The journal is
+  // cleared last, so whatever it holds afterwards comes from the change.
+  void StartFrom(const std::vector<SavedPlane>& planes) {
+    SavePlanes(planes);
+    BuildBoard();
+    ClearJournal();
+  }
+
+  // The planes of the save in the form of PlaneList(), but from cell 0 upwards. The key of an entry
+  // and the position inside it must name the same cell.
+  std::vector<std::string> SavedPlaneList() const {
+    auto saved = engine::JsonText::Parse(NativeDataManager::Instance().UserOwnedPlaneDic());
+    std::vector<std::string> list;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      const std::string key = std::to_string(cell);
+      if (!saved.contains(key)) continue;
+      auto& entry = saved[key];
+      EXPECT_EQ(entry["OwnedPlanePos"], cell) << "saved under the key " << key;
+      const std::string star = entry["IsInPlay"].get<bool>() ? "*" : "";
+      list.push_back("L" + std::to_string(entry["OwnedPlaneLevel"].get<int>()) + "@" + key + star);
+    }
+    return list;
+  }
+
+  // Compares all three views of the board with one list: the planes in dictionary order, the save
+  // in any order, and the free cells, which are exactly those without a plane.
+  void ExpectPlanes(const std::vector<std::string>& expected) {
+    EXPECT_EQ(PlaneList(), expected);
+    EXPECT_THAT(SavedPlaneList(), testing::UnorderedElementsAreArray(expected));
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      const bool taken = Inventory().UserOwnedPlaneDic().Contains(std::to_string(cell));
+      EXPECT_EQ(IsFree(cell), !taken) << "cell " << cell;
+    }
+  }
+
   engine::Json SavedPriceBook() const { return engine::JsonText::Parse(NativeDataManager::Instance().BoughtPlaneDic()); }
 
   // Looks the cell up in the list of free cells, so a number that is no cell at all also counts as
@@ -167,27 +205,22 @@
 }
 
 TEST_F(UserDataManagerTest, UnequalLevelsSwapKeepingCellsAndFlyingStates) {
-  SavePlanes({{4, 2, true}, {6, 5}});
-  BuildBoard();
-  ClearJournal();
+  StartFrom({{4, 2, true}, {6, 5}});
 
   // Levels 4 and 6 cannot merge, so they change places. The flying state stays with the cell: cell
   // 2 was flying with level 4 and is flying with level 6 afterwards.
   Inventory().MergePlane(4, 2, 6, 5);
 
   EXPECT_THAT(journal, ElementsAre("CMD_MERGE_PLANE(false,L6@2*,L4@5)"));
-  EXPECT_THAT(PlaneList(), ElementsAre("L6@2*", "L4@5"));
-  EXPECT_EQ(SavedPlanes()["2"]["OwnedPlaneLevel"], 6);
+  ExpectPlanes({"L6@2*", "L4@5"});
   // A swap earns no experience and does not count as a merge.
   EXPECT_EQ(Exp().CurrentUserExp(), 0);
   EXPECT_EQ(NativeDataManager::Instance().MaxMergeTime(), 0);
 }
 
 TEST_F(UserDataManagerTest, TwoTopLevelPlanesSwapAndReplaceTheShownToast) {
-  SavePlanes({{8, 0}, {8, 1}});
-  BuildBoard();
+  StartFrom({{8, 0}, {8, 1}});
   neighbours->toastShowing = true;
-  ClearJournal();
 
   // There is no level 9 to merge into, so two equal planes of level 8 take the swap path, with
   // false in the notice. The toast on display is closed before the new one is shown.
@@ -195,13 +228,11 @@
 
   EXPECT_THAT(journal, ElementsAre("CMD_MERGE_PLANE(false,L8@0,L8@1)", "CloseToast()",
                                    "ShowToast(No Higher-level Planes \n More In Future Versions)"));
-  EXPECT_THAT(PlaneList(), ElementsAre("L8@0", "L8@1"));
+  ExpectPlanes({"L8@0", "L8@1"});
 }
 
 TEST_F(UserDataManagerTest, MergeOfACellWithoutAPlaneIsRefused) {
-  SavePlanes({{3, 0}});
-  BuildBoard();
-  ClearJournal();
+  StartFrom({{3, 0}});
   engine::LogCapture log;
 
   // The first call names an empty target cell and the second the same cell twice. The second
@@ -211,51 +242,40 @@
   Inventory().MergePlane(3, 0, 3, 0);
 
   EXPECT_THAT(journal, IsEmpty());
-  EXPECT_THAT(PlaneList(), ElementsAre("L3@0"));
+  ExpectPlanes({"L3@0"});
   EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
 TEST_F(UserDataManagerTest, MoveTakesTheTargetCellAndFreesTheSource) {
-  SavePlanes({{3, 0}, {2, 1}});
-  BuildBoard();
-  ClearJournal();
+  StartFrom({{3, 0}, {2, 1}});
 
   Inventory().MovePlane(3, 0, 4);
 
   // The notice gives the old cell and the plane already on its new one, so a listener can find the
   // view to move.
   EXPECT_THAT(journal, ElementsAre("CMD_MOVE_PLANE(0,L3@4)"));
-  EXPECT_THAT(PlaneList(), ElementsAre("L2@1", "L3@4"));
-  EXPECT_TRUE(IsFree(0));
-  EXPECT_FALSE(IsFree(4));
-  // The key in the save and the position inside the entry must name the same cell, and the old key
-  // has to disappear.
-  EXPECT_EQ(SavedPlanes()["4"]["OwnedPlanePos"], 4);
-  EXPECT_FALSE(SavedPlanes().contains("0"));
+  // Cell 0 is free again and its key is gone from the save.
+  ExpectPlanes({"L2@1", "L3@4"});
 }
 
 TEST_F(UserDataManagerTest, SortSeatsTheHighestLevelsFromCellZeroKeepingTheOrderOfEqualOnes) {
-  SavePlanes({{3, 5}, {7, 2, true}, {7, 9}, {1, 0}});
-  BuildBoard();
+  StartFrom({{3, 5}, {7, 2, true}, {7, 9}, {1, 0}});
   // Holds on to the two plane objects themselves, to show that sorting gives them new cells
   // instead of making new planes.
   const auto fromCell2 = *Inventory().UserOwnedPlaneDic().Find("2");
   const auto fromCell9 = *Inventory().UserOwnedPlaneDic().Find("9");
-  ClearJournal();
 
   Inventory().SortPlane();
 
   // Both planes of level 7 come before the 3 and the 1. Between themselves they keep the order of
   // the save, so the one from cell 2 takes cell 0 and the one from cell 9 takes cell 1. The flying
   // state goes along with its plane here, unlike in a swap.
-  EXPECT_THAT(PlaneList(), ElementsAre("L7@0*", "L7@1", "L3@2", "L1@3"));
+  ExpectPlanes({"L7@0*", "L7@1", "L3@2", "L1@3"});
   EXPECT_EQ(fromCell2->OwnedPlanePos, 0);
   EXPECT_EQ(fromCell9->OwnedPlanePos, 1);
   EXPECT_THAT(Positions().EmptyPositionList(), ElementsAre(4, 5, 6, 7, 8, 9, 10, 11));
   // Sorting sends no notice, so whoever shows the planes has to be updated separately.
   EXPECT_THAT(journal, IsEmpty());
-  EXPECT_EQ(SavedPlanes()["0"]["OwnedPlaneLevel"], 7);
-  EXPECT_EQ(SavedPlanes()["3"]["OwnedPlaneLevel"], 1);
 }
 
 // price counts only when inPriceBook is true; otherwise the refund comes from the level's initial
@@ -489,26 +509,21 @@
 }
 
 TEST_F(UserDataManagerTest, LaunchAndLandChangeTheStateButNotTheCount) {
-  SavePlanes({{3, 4}});
-  BuildBoard();
-  ClearJournal();
+  StartFrom({{3, 4}});
 
   Inventory().ChangePlaneState(true, 4);
   // Cell 6 is empty, so this call is passed over without a notice.
   Inventory().ChangePlaneState(true, 6);
 
   EXPECT_THAT(journal, ElementsAre("CMD_PLANE_STATE_CHANGED(true,4)"));
-  EXPECT_THAT(PlaneList(), ElementsAre("L3@4*"));
-  EXPECT_EQ(SavedPlanes()["4"]["IsInPlay"], true);
+  ExpectPlanes({"L3@4*"});
   // The count of flying planes is kept apart from their states. Whoever launches or lands a plane
   // also has to call SetCurrentPlaneInPlay.
   EXPECT_EQ(Inventory().CurrentPlaneInPlay(), 0);
 }
 
 TEST_F(UserDataManagerTest, BoosterExchangeSpendsTheFirstEligiblePlanes) {
-  SavePlanes({{3, 0, true}, {3, 1}, {5, 2}, {3, 3}});
-  BuildBoard();
-  ClearJournal();
+  StartFrom({{3, 0, true}, {3, 1}, {5, 2}, {3, 3}});
 
   // Three planes have level 3, one of them flying. Asking for three without flying ones finds two,
   // and asking for four with them finds three. Both calls fail before any plane is taken, so there
@@ -525,7 +540,7 @@
   EXPECT_THAT(journal, ElementsAre("CMD_PLANE_STATE_CHANGED(false,0)", "CMD_PLANE_IN_PLAY_CHANGE",
                                    "CMD_PROFIT_PERSEC_CHANGED", "CMD_PROFIT_MULTIFY_CHANGED", "CMD_REMOVE_PLANE(0)",
                                    "CMD_REMOVE_PLANE(1)"));
-  EXPECT_THAT(PlaneList(), ElementsAre("L5@2", "L3@3"));
+  ExpectPlanes({"L5@2", "L3@3"});
   EXPECT_EQ(Inventory().CurrentPlaneInPlay(), 0);
   EXPECT_EQ(Inventory().GetCurPlaneNumByLevel(3), 1);
 }
